The localisation tests claim to cover thirteen languages, but the small test table holds a placeholder "x" or single letters in many of its cells. A mix-up between, say, the Italian and French columns could therefore go unnoticed. Give every language real texts. Check for each one that looking up texts, naming languages, building from a template, changing the language and starting again with the saved choice all give that language. Also check that each language has its own font code and can draw its own words, and that devices set to German, Russian, French, Spanish, Turkish or Italian get their own language. Keep all present checks.

The small table kTable is the basis of the fixture's tests, and many of its cells mean nothing. The Hindi cell of text_exit is the letter x. The msg_two_lines row has real texts for ko and en and the letters a to k for the other eleven languages. The rows for text_language_english and text_language_korean stop being real after the German column. No useful expectation can be written against such cells.

The cause matters because the table's column order differs from the numbering of Language. The table puts kr before en, while the enum starts with en at 0 and ko at 1. Somewhere each number is mapped to a column, and that is the kind of mapping where two neighbours get swapped. The tests should catch such a swap for any pair of languages, not just for those whose cells happen to be filled in.

So I start with the data. Each placeholder in kTable becomes a real word or a real two-line text, and the cells that already carry meaning keep their values. Next to the table I put kLanguageTexts, which lists the same texts again, ordered by language. A static_assert requires one entry for each of the thirteen languages, in the order of their numbers, so a language cannot drop out of the loops without a compile error.

Writing the texts twice is deliberate. I could generate the table's text from the list, or compute the expectations through LanguageColumn, and save some typing. Either way the test would take the column order from the thing it is supposed to check. With two independent literals, the table states what the file format looks like and the list states what a player should read, and a disagreement between them is a failure.

Take a swap of the Italian and French columns as an example. For it, text_exit is Esci, and for fr it is Quitter. With the swap, Get under it returns Quitter, and the new loop compares that with Esci and fails, naming language 7. The choice of rows also matters: text_yes is the same character for tw and cn, so it cannot tell those two apart. The text_exit cells are 離開 and 退出, and all thirteen texts in that row differ.

The two-line row checks a second rule in the same loop. Its cells hold a backslash and the letter n. For de, Get has to return Erste\nZweite with those two characters intact, while InternalGet has to return Erste, a carriage return, a line feed and Zweite. At present the German cell is the single letter a, which contains no break to convert. Keeping the two halves as separate fields lets the loop build both forms from one entry.

Looking up a text is only the first step, so one new test walks through all the languages with ChangeLanguage on a live engine. It has a UITextLocalString label that is not passed to the call, a LocalTextForLabel label on an object that is passed, and an object that is passed while inactive. The declaration of ChangeLanguage promises that inactive objects are left alone, so the test expects that object to stay closed. It then opens the object to see that the label shows the current language, and closes it again for the next round.

That walk starts in cn instead of the fixture's English. Otherwise the first step would change en to en, and the test would depend on whether setting the same language again stores anything. Starting from the last language makes all thirteen steps genuine changes. The font hook reports the current code as soon as it is installed, so the expected list begins with cn and grows by one code per step.

The saved choice gets its own test, because reading a number back from the same preferences object does not show that it survives a restart. One engine changes the language and ends, which by its declaration saves the preferences. A second engine on the same folder then initialises from them. The device speaks Korean, except for the Korean round, where it speaks Italian, so a lost choice always gives a different language from the expected one.

For devices without a saved choice, the rows around the new ones map hu to de, uk to ru, eu to es and el to tr. German, Russian, French, Spanish and Turkish as the device's own language are not among them, and Italian is covered there only through a saved -1. I list all six with an empty culture. They have to stand before the rows that store a number, because the cases share one preferences file. I leave out a device that reports hi as its language, since I only know that Hindi is recognised from the culture name, and that path would have to be checked first.

The template test builds its box in Korean only. Building it once per language costs a short loop and keeps the two Korean expectations, since 예 and 나가기 are in the ko entry. GetLanguage is handled in the same way: in every language, 0 must give the word for English and 1 the word for Korean. The number 13, the first one past the end, must give English again. The existing rows stay, so the check on the missing text_language_chinese_01 still holds, and I must not put that key in the table.

The glyph test has a subtler weakness. It reads three keys through InternalGet, and a key missing from the built-in table comes back as the key itself. If text_cancel were missing, the Hindi round would check the glyphs of the plain ASCII word text_cancel and pass. I therefore also run each language's own words from kLanguageTexts through its chain, so the Hindi round always needs glyphs for बाहर निकलें. The failure message now prints the text instead of the key, because these words have no key in that loop.

There is a similar silent fallback one level lower. FontLibrary gives languages without their own chain the default one, so a code with a typing error would still get fonts, and probably glyphs too. A small test requires each LanguageCode to appear exactly once in kFontLanguages and all thirteen codes to differ. It also requires the numbers -1 and 13 to give en. I do not write the codes out as a second list, because the font library's list is the one they have to agree with.

All of this stays inside the tests, and no existing expectation is loosened. The standard headers for std::count, std::begin, std::size, std::set and std::string_view are included directly. The main risk is the repeated non-ASCII text, because two spellings that look alike can differ in bytes. For that reason I write the Hindi word for English without a nukta, whose composed and decomposed forms look the same but do not compare equal.

@@ -2,15 +2,19 @@
  * Checks how LocalString picks a language, looks up texts by key and passes a change on to live
  * labels, saved preferences and fonts. The current language, the tables, the font hook and the
  * bound drawer are static, so a test installs what it needs, and pointers to its own objects are
- * withdrawn before those die. The fixture's tests use the small table in kTable; two of the
- * content tests read the shipped table instead, one of them checking its glyphs against the system
- * fonts. Labels take their text when they wake, so the table and the language must be set before
- * labels are built.
+ * withdrawn before those die. The fixture's tests use the small table in kTable, whose texts
+ * kLanguageTexts lists once more by language; two of the content tests read the shipped table
+ * instead, one of them checking its glyphs against the system fonts. Labels take their text when
+ * they wake, so the table and the language must be set before labels are built.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,10 +75,51 @@
 // Columns: key, kr, en, de, hi, ru, br, tw, it, fr, es, jp, tr, cn.
 constexpr const char* kTable =
     "text_yes,예,Yes,Ja,हाँ,Да,Sim,是,Sì,Oui,Sí,はい,Evet,是\n"
-    "text_exit,나가기,Exit,Verlassen,x,Выход,Sair,離開,Esci,Quitter,Salir,終了,Çıkış,退出\n"
-    "msg_two_lines,첫째\\n둘째,First\\nSecond,a,b,c,d,e,f,g,h,i,j,k\n"
-    "text_language_english,영어,English,Englisch,a,b,c,d,e,f,g,h,i,j\n"
-    "text_language_korean,한국어,Korean,Koreanisch,a,b,c,d,e,f,g,h,i,j\n";
+    "text_exit,나가기,Exit,Verlassen,बाहर निकलें,Выход,Sair,離開,Esci,Quitter,Salir,終了,Çıkış,退出\n"
+    "msg_two_lines,첫째\\n둘째,First\\nSecond,Erste\\nZweite,पहला\\nदूसरा,Первая\\nВторая,"
+    "Primeira\\nSegunda,第一\\n第二,Prima\\nSeconda,Première\\nSeconde,Primera\\nSegunda,"
+    "一行目\\n二行目,Birinci\\nİkinci,首行\\n次行\n"
+    "text_language_english,영어,English,Englisch,अंग्रेजी,Английский,Inglês,英語,Inglese,Anglais,Inglés,"
+    "英語,İngilizce,英语\n"
+    "text_language_korean,한국어,Korean,Koreanisch,कोरियाई,Корейский,Coreano,韓語,Coreano,Coréen,Coreano,"
+    "韓国語,Korece,韩语\n";
+
+// The texts of kTable as a player of one language should read them.
+struct LanguageTexts {
+    Language lang;
+    const char* yes;
+    const char* exit;
+    const char* firstLine;  // the two halves of msg_two_lines
+    const char* secondLine;
+    const char* english;  // what this language calls English
+    const char* korean;   // and Korean
+};
+
+// Written out a second time on purpose, in the order of the Language numbers and not of the
+// columns: taken from kTable, the expectations would follow any mix-up of its columns.
+constexpr LanguageTexts kLanguageTexts[] = {
+    {Language::en, "Yes", "Exit", "First", "Second", "English", "Korean"},
+    {Language::ko, "예", "나가기", "첫째", "둘째", "영어", "한국어"},
+    {Language::de, "Ja", "Verlassen", "Erste", "Zweite", "Englisch", "Koreanisch"},
+    {Language::hi, "हाँ", "बाहर निकलें", "पहला", "दूसरा", "अंग्रेजी", "कोरियाई"},
+    {Language::ru, "Да", "Выход", "Первая", "Вторая", "Английский", "Корейский"},
+    {Language::br, "Sim", "Sair", "Primeira", "Segunda", "Inglês", "Coreano"},
+    {Language::tw, "是", "離開", "第一", "第二", "英語", "韓語"},
+    {Language::it, "Sì", "Esci", "Prima", "Seconda", "Inglese", "Coreano"},
+    {Language::fr, "Oui", "Quitter", "Première", "Seconde", "Anglais", "Coréen"},
+    {Language::es, "Sí", "Salir", "Primera", "Segunda", "Inglés", "Coreano"},
+    {Language::jp, "はい", "終了", "一行目", "二行目", "英語", "韓国語"},
+    {Language::tr, "Evet", "Çıkış", "Birinci", "İkinci", "İngilizce", "Korece"},
+    {Language::cn, "是", "退出", "首行", "次行", "英语", "韩语"},
+};
+
+constexpr bool ListsEveryLanguageInOrder() {
+    if (static_cast<int>(std::size(kLanguageTexts)) != kLanguageCount) return false;
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (static_cast<int>(kLanguageTexts[i].lang) != i) return false;
+    return true;
+}
+static_assert(ListsEveryLanguageInOrder(), "kLanguageTexts needs one entry per language, in number order");
 
 // Gives a test the small table with English selected, so expected texts do not depend on the
 // machine or on the test that ran before.
@@ -117,6 +162,10 @@
         {std::nullopt, "he", "", Language::ru},       {std::nullopt, "pt-BR", "", Language::br},
         {std::nullopt, "zh-Hans", "", Language::cn},  {std::nullopt, "zh-Hant", "", Language::tw},
         {std::nullopt, "el", "", Language::tr},       {std::nullopt, "eu", "", Language::es},
+        // Languages with a column of their own get it.
+        {std::nullopt, "de", "", Language::de},       {std::nullopt, "ru", "", Language::ru},
+        {std::nullopt, "fr", "", Language::fr},       {std::nullopt, "es", "", Language::es},
+        {std::nullopt, "tr", "", Language::tr},       {std::nullopt, "it", "", Language::it},
         {std::nullopt, "sv", "sv-SE", Language::en},  {0, "ko", "ko-KR", Language::en},
         {5, "ko", "ko-KR", Language::br},             {12, "en", "", Language::cn},
         {13, "ko", "ko-KR", Language::en},            {-1, "it", "", Language::it},
@@ -163,6 +212,20 @@
         EXPECT_EQ(LocalString::Get(c.key), c.get) << c.key << " in " << static_cast<int>(c.lang);
         EXPECT_EQ(LocalString::InternalGet(c.key), c.internal) << c.key << " in " << static_cast<int>(c.lang);
     }
+    // Three rows in every language, so that two swapped columns show. text_yes alone would not do,
+    // since tw and cn share its text.
+    for (const LanguageTexts& t : kLanguageTexts) {
+        const int lang = static_cast<int>(t.lang);
+        const std::string stored = std::string(t.firstLine) + "\\n" + t.secondLine;
+        const std::string broken = std::string(t.firstLine) + "\r\n" + t.secondLine;
+        LocalString::ForceInitialize(t.lang);
+        EXPECT_EQ(LocalString::Get("text_yes"), t.yes) << lang;
+        EXPECT_EQ(LocalString::Get("text_exit"), t.exit) << lang;
+        EXPECT_EQ(LocalString::Get("msg_two_lines"), stored) << lang;
+        EXPECT_EQ(LocalString::InternalGet("text_yes"), t.yes) << lang;
+        EXPECT_EQ(LocalString::InternalGet("text_exit"), t.exit) << lang;
+        EXPECT_EQ(LocalString::InternalGet("msg_two_lines"), broken) << lang;
+    }
     // Get reads the table handed to SetTable; with none it falls back to the key, just as it does
     // for a missing row.
     LocalString::SetTable(nullptr);
@@ -231,6 +294,82 @@
     engine.Step(1.0f / 60);
 }
 
+// Walks through all languages as a player in the settings might. Each step must reach a label the
+// call does not name, a label under an object it names, the stored number and the font hook.
+TEST_F(LocalStringTest, EveryLanguageReachesTheLabelsTheFontsAndThePreference) {
+    engine::EngineConfig config;
+    config.userDataFolder = TestHome("every-language");
+    engine::Engine engine(config);
+    // Starts in the last language of the list, so that the first step, to English, is a change too.
+    LocalString::ForceInitialize(Language::cn);
+    const auto buildLabel = [&](const char* name, TextKey key) -> engine::Text& {
+        engine::Text* text = nullptr;
+        engine.BuildTree([&]() -> engine::GameObject& {
+            engine::GameObject& root = engine.CreateGameObject(name);
+            text = &root.AddComponent<engine::Text>();
+            root.AddComponent<UITextLocalString>()._key = key;
+            return root;
+        });
+        return *text;
+    };
+    engine::Text& exitText = buildLabel("Exit", TextKey::text_exit);
+    engine::Text& closedText = buildLabel("Closed", TextKey::text_yes);
+    engine::GameObject& closed = closedText.gameObject();
+    closed.SetActive(false);
+    engine::Text* nameText = nullptr;
+    engine::GameObject& settings = engine.BuildTree([&]() -> engine::GameObject& {
+        engine::GameObject& root = engine.CreateGameObject("Settings");
+        nameText = &root.AddComponent<engine::Text>();
+        root.AddComponent<LocalTextForLabel>().SetString("text_language_english");
+        return root;
+    });
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(exitText.text(), "退出");
+
+    std::vector<std::string> fontCodes;
+    LocalString::SetFontLanguageHook([&](std::string_view code) { fontCodes.emplace_back(code); });
+    // The hook is told the current language as it is set, then one code per change.
+    std::vector<std::string> expectedCodes = {"cn"};
+    for (const LanguageTexts& t : kLanguageTexts) {
+        const int lang = static_cast<int>(t.lang);
+        LocalString::ChangeLanguage(t.lang, engine.prefs(), {&settings, &closed});
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(exitText.text(), t.exit) << lang;
+        EXPECT_EQ(nameText->text(), t.english) << lang;
+        EXPECT_TRUE(settings.activeSelf()) << lang;
+        EXPECT_EQ(engine.prefs().GetInt(PrefKeys::Language, -1), lang);
+        expectedCodes.emplace_back(LanguageCode(lang));
+        EXPECT_EQ(fontCodes, expectedCodes) << lang;
+
+        // An inactive object stays inactive, and opened later it shows the language of the day.
+        EXPECT_FALSE(closed.activeSelf()) << lang;
+        closed.SetActive(true);
+        EXPECT_EQ(closedText.text(), t.yes) << lang;
+        closed.SetActive(false);
+    }
+}
+
+// One engine saves the choice as it ends and a second one on the same folder reads it back, as
+// when the player quits and starts the game again.
+TEST_F(LocalStringTest, EverySavedLanguageComesBackInTheNextRun) {
+    engine::EngineConfig config;
+    config.userDataFolder = TestHome("restart");
+    for (const LanguageTexts& t : kLanguageTexts) {
+        // The device speaks another language than the saved one, so a lost choice shows.
+        const bool korean = t.lang == Language::ko;
+        const Language other = korean ? Language::it : Language::ko;
+        LocalString::ForceInitialize(other);
+        {
+            engine::Engine firstRun(config);
+            LocalString::ChangeLanguage(t.lang, firstRun.prefs(), {});
+        }
+        LocalString::ForceInitialize(other);
+        engine::Engine secondRun(config);
+        LocalString::Initialize(secondRun.prefs(), FakeDevice(korean ? "it" : "ko", ""));
+        EXPECT_EQ(LocalString::lang, t.lang) << static_cast<int>(t.lang);
+    }
+}
+
 // The argument is the number of the language to name, and the current language decides the
 // wording: 1 reads Korean under en and 한국어 under ko. A number out of range names English, so 99
 // under de reads Englisch.
@@ -249,6 +388,15 @@
         LocalString::ForceInitialize(c.lang);
         EXPECT_EQ(GlobalUtils::GetLanguage(c.value), c.name) << c.value;
     }
+    // The two names the small table holds, in the words of every language. 13 is the first number
+    // past the end.
+    for (const LanguageTexts& t : kLanguageTexts) {
+        const int lang = static_cast<int>(t.lang);
+        LocalString::ForceInitialize(t.lang);
+        EXPECT_EQ(GlobalUtils::GetLanguage(0), t.english) << lang;
+        EXPECT_EQ(GlobalUtils::GetLanguage(1), t.korean) << lang;
+        EXPECT_EQ(GlobalUtils::GetLanguage(kLanguageCount), t.english) << lang;
+    }
 }
 
 // Both label types take their key from a template field, but the one of UITextLocalString has to
@@ -272,16 +420,37 @@
     engine::EngineConfig config;
     config.userDataFolder = TestHome("template");
     engine::Engine engine(config);
-    // The language is chosen before the build because the labels take their text as they wake, and
+    // The language is chosen before each build because the labels take their text as they wake, and
     // no frame is stepped before the checks.
-    LocalString::ForceInitialize(Language::ko);
-    const auto built = engine::BuildTemplate(engine, *description.value());
-    ASSERT_TRUE(built) << built.error();
-    EXPECT_EQ(built.value()->GetComponent<engine::Text>()->text(), "예");
-    EXPECT_EQ(built.value()->transform().children()[0]->gameObject().GetComponent<engine::Text>()->text(), "나가기");
-}
-
-// Every language's texts are drawn with glyphs of the font chain the language switches to.
+    for (const LanguageTexts& t : kLanguageTexts) {
+        const int lang = static_cast<int>(t.lang);
+        LocalString::ForceInitialize(t.lang);
+        const auto built = engine::BuildTemplate(engine, *description.value());
+        ASSERT_TRUE(built) << built.error();
+        EXPECT_EQ(built.value()->GetComponent<engine::Text>()->text(), t.yes) << lang;
+        const engine::GameObject& exit = built.value()->transform().children()[0]->gameObject();
+        EXPECT_EQ(exit.GetComponent<engine::Text>()->text(), t.exit) << lang;
+    }
+}
+
+// A code the font library does not list would quietly get the default chain, so each language's
+// code must stand in that list, and no two languages may share one.
+TEST(LocalStringContentTest, EveryLanguageHasAFontCodeOfItsOwn) {
+    std::set<std::string_view> codes;
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const std::string_view code = LanguageCode(lang);
+        EXPECT_EQ(std::count(std::begin(engine::kFontLanguages), std::end(engine::kFontLanguages), code), 1)
+            << lang << " " << code;
+        codes.insert(code);
+    }
+    EXPECT_EQ(static_cast<int>(codes.size()), kLanguageCount);
+    // Numbers just outside the range give English.
+    EXPECT_EQ(LanguageCode(-1), "en");
+    EXPECT_EQ(LanguageCode(kLanguageCount), "en");
+}
+
+// Every language's texts are drawn with glyphs of the font chain the language switches to: three
+// of the shipped table and the language's own words from kLanguageTexts.
 TEST(LocalStringContentTest, EveryLanguageHasGlyphsInItsFontChain) {
     const char* source = std::getenv("ZULI_SOURCE_DIR");
     // Stops the test when the variable is unset, since building a path from a null pointer is
@@ -301,8 +470,13 @@
         LocalString::ForceInitialize(static_cast<Language>(lang));
         EXPECT_EQ(drawer.language(), LanguageCode(lang));
         const auto& chain = fonts.Chain(drawer.language());
-        for (const char* key : {"text_yes", "text_cancel", "text_exit"}) {
-            const std::string text = LocalString::InternalGet(key);
+        // A key the shipped table lacks comes back as plain ASCII, which any font can draw. The
+        // language's own words make sure its script is checked all the same.
+        const LanguageTexts& own = kLanguageTexts[lang];
+        std::vector<std::string> texts = {own.yes,        own.exit,    own.firstLine,
+                                          own.secondLine, own.english, own.korean};
+        for (const char* key : {"text_yes", "text_cancel", "text_exit"}) texts.push_back(LocalString::InternalGet(key));
+        for (const std::string& text : texts) {
             // Next decodes one code point and moves pos past it, so the loop has no step of its
             // own: 예 is three bytes but one pass.
             for (size_t pos = 0; pos < text.size();) {
@@ -312,7 +486,7 @@
                 // The face is picked per code point, so one text may mix faces of the chain; the
                 // check fails when the picked face lacks the glyph.
                 EXPECT_TRUE(fonts.HasGlyph(fonts.FaceFor(chain, cp), cp))
-                    << LanguageCode(lang) << " " << key << " U+" << std::hex << static_cast<uint32_t>(cp);
+                    << LanguageCode(lang) << " " << text << " U+" << std::hex << static_cast<uint32_t>(cp);
             }
         }
     }
